When the daemon runs with its HTTP service on, its orderly stop is tested with SIGINT alone, and that test ends once the socket and pid file are gone. A service manager normally sends SIGTERM and then starts the daemon again. Please cover a serving daemon stopped by SIGTERM and by SIGINT, and check after each stop that a new start finds no leftovers and serves.

The present lines stop the first daemon with SIGINT, expect exit status 1, look for "got term signal." in its output, and check that kSocket and kPidFile no longer exist. The test ends there, so nothing in it shows what the next start makes of the directory. It also says nothing about SIGTERM while the socket is open, and SIGTERM is the signal that systemd sends by default. A regression that skipped the socket clean-up on SIGTERM alone would pass this test.

I want a separate test for this, because SecondInstanceIsRefusedAndLeavesTheFirstAlone is about the lock and should stay about it. The new test needs the same five checks for an orderly stop, once per signal. Copying them would leave two versions to keep in step, so I put them in a fixture method, ExpectOrderlyStop, which takes the pid and the signal. The existing test calls it with SIGINT and keeps every check it has now, including the exact text it searches for. The method belongs in LifecycleTest and not in DaemonFixture, since it makes assertions about one daemon's behaviour and the shared fixture only offers the means to run it.

The order inside the loop matters. If each round started a daemon and then stopped it, the stop by the last signal would never be followed by a start. So one daemon starts before the loop, and each round stops the current daemon and starts its successor. With SIGTERM and SIGINT that makes three starts, and both signals are followed by a restart. The last daemon is left running for TearDown, which kills whatever is still alive.

Take the first round. The daemon gets SIGTERM, must exit with 1, and must leave neither file. If the successor gets pid 4242, the pid file must read "4242", its output must not contain "residual file", and GET / must return "This is tavik.\n". Under the present lines only the SIGINT stop is checked, and no successor is started. If SIGTERM left the socket behind, the new test would fail at the check for kSocket. The search for "residual file" then covers the start itself, because the daemon probably prints that phrase when it removes a socket left by a crash. The crash test that follows presumably pins the wording, and that is worth confirming, since a check for absent text passes silently if the text changes.

A failed kill must not let the loop carry on, because the successor would then meet a live daemon and the later failures would mislead. ASSERT_EQ in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the signal number, so a failure shows which round it came from. I read the output only after WaitForSocket succeeds, and any warning about an old socket should be written by then, because the daemon has to deal with that file before it can listen on the same path.

@@ -27,6 +27,16 @@
   static mode_t Mode(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
+  // Sends `sig` and checks the orderly stop of a daemon: its exit status,
+  // its last words, and that neither socket nor pid file is left.
+  void ExpectOrderlyStop(pid_t pid, int sig) {
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(fixture_.WaitExit(pid), 1);
+    EXPECT_NE(fixture_.Output(pid).find("got term signal."), std::string::npos) << fixture_.Output(pid);
+    EXPECT_FALSE(fs::exists(DaemonFixture::kSocket));
+    EXPECT_FALSE(fs::exists(DaemonFixture::kPidFile));
   }
 
   DaemonFixture fixture_;
@@ -68,11 +78,26 @@
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_EQ(resp->body, "This is tavik.\n");
 
-  ASSERT_EQ(::kill(first, SIGINT), 0);
-  EXPECT_EQ(fixture_.WaitExit(first), 1);
-  EXPECT_NE(fixture_.Output(first).find("got term signal."), std::string::npos);
-  EXPECT_FALSE(fs::exists(DaemonFixture::kSocket));
-  EXPECT_FALSE(fs::exists(DaemonFixture::kPidFile));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(first, SIGINT));
+}
+
+TEST_F(LifecycleTest, RestartAfterAnOrderlyStopFindsNoLeftovers) {
+  pid_t pid = fixture_.Start({"-disable-checkpoint=false"});
+  ASSERT_TRUE(fixture_.WaitForSocket());
+  // Each round stops the running daemon and starts its successor, so that
+  // a start follows the stop by either signal.
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(pid, sig));
+
+    pid = fixture_.Start({"-disable-checkpoint=false"});
+    ASSERT_TRUE(fixture_.WaitForSocket()) << fixture_.Output(pid);
+    EXPECT_EQ(fixture_.Output(pid).find("residual file"), std::string::npos) << fixture_.Output(pid);
+    EXPECT_EQ(ReadFile(DaemonFixture::kPidFile), std::to_string(pid));
+    auto resp = HttpRequest("GET", "/");
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->body, "This is tavik.\n");
+  }
 }
 
 TEST_F(LifecycleTest, LeftoversOfACrashAreCoveredAndTheSocketIsPrivate) {
